The tests for applying a transition's plain update with a state schema are thin. They start from one state, bring one key, and never combine the update with a `state_update` list, although `apply_state_updates` promises to apply the list first. Please cover a marked key that is absent, a marked string value, an update that mixes marked and unmarked keys, and the list-first order. Also cover the refusal when a marked key already holds a non-array. The existing refusal check should fail cleanly, rather than read an error that may not be there.

`PlainUpdateFollowsSchema` varies the schema and nothing else. Its loop always parses `{"tags":["w"]}` as the state and `{"tags":["x"]}` as the update, so the table can say what a mark means for one list on top of another list. It cannot say what happens when the key is missing, when the value is a string, or when the update has several keys of which one is marked. An implementation that let a single mark decide for the whole update would pass all four present rows.

The second gap is order. The header of `apply_state_updates` says that the operation applies both the `state_update` list and the plain update, the list first. It also says that refusing a non-empty list together with an update is the reducer's job, done before this function runs. The function's own promise therefore needs its own test, because a caller that goes through the reducer probably never reaches the combination.

The third point is a weakness in the existing check. The last lines of the schema test call `.error()` directly on the result of `apply_state_updates`. If a regression made that call succeed, the result would hold a value, and reading `error()` from it is undefined behaviour. The test could then crash or compare garbage instead of reporting a plain failure. I store the result, assert that it holds no value, and compare the error only after that.

For the table, I add the starting state and the payload as columns and keep the four present rows with their literals written out. The alternative is a second table for the new situations with the old one left alone. That would duplicate the loop, and a reader would have to look in two places for one rule. With the extra columns each row reads as state, update, schema and result, and the comment explains which rows belong together.

Three rows are new. With state `{}`, update `{"tags":["x"]}` and the mark `"a"`, the result is `{"tags":["x"]}`, because the extend rule creates the absent key as an empty array first. With state `{"tags":["w"]}` and update `{"tags":"hé"}`, the result is `{"tags":["w","h","é"]}`, because a string is split by character. The multi-byte letter matters here, since a split by byte would show up at once.

The mixed row starts from `{"n":1,"t":["w"]}`, applies `{"k":3,"t":["x"],"n":2}` and marks only `t`. The expected text is `{"n":2,"t":["w","x"],"k":3}`. It pins several things together: `t` extends, `n` is replaced in its place, and `k` goes to the end although it comes first in the update. The comparison uses compact text, so a wrong key order fails as surely as a wrong value. I use short key names to keep the row on one line.

For the order I write a separate test in which the plain update always brings `{"log":["y"]}`. A listed append of `"x"` with the mark on `log` gives `{"log":["x","y"]}`, while the reverse order would give `["y","x"]`. The same append with an empty schema gives `{"log":["y"]}`, because the plain update then replaces what the list built. A listed overwrite with `["x"]` and the mark gives `["x","y"]`, where the reverse order would leave `["x"]`. Each row can thus tell the two orders apart, which is the condition for it to be worth having.

Both tests need a transition with an update and a schema, and the refusal checks need it as well. I put that into a small helper, `with_plain_update`, beside the one that builds a transition from a list. The order test takes its result and then sets `state_update` on it. Giving the helper an optional list parameter would also work, but then most calls would carry an argument that means nothing to them.

On the refusal side, the existing case stays: update `{"n":3}` with `n` marked, on an empty state, must give `StateValueNotExtendable("n")`. I add its counterpart, where the state already holds `{"n":1}` and the update brings `[3]`. The extend rule documents `StateFieldNotArray` with the key and the word "extend" for that, and a marked key goes through the same rule. The value is a list on purpose, so that the present scalar is the only reason to refuse. A scalar value there would make the expected error depend on which check runs first, and that is not what this case is about.

I do not compare the state after these refusals. The contract says that the state may already be partly changed on an error and that callers work on a copy, so the error is the thing to pin here. No production code has to change, since each expectation follows from the documented rules.

@@ -34,6 +34,14 @@
 RecordedRuntimeTransition with_updates(std::vector<RecordedStateUpdate> updates) {
   RecordedRuntimeTransition t;
   t.state_update = std::move(updates);
+  return t;
+}
+
+// Sets nothing but the update and its schema; a test that needs the list as well adds it.
+RecordedRuntimeTransition with_plain_update(std::string_view payload, std::string_view schema) {
+  RecordedRuntimeTransition t;
+  t.update = object(payload);
+  t.state_schema = object(schema);
   return t;
 }
 
@@ -62,6 +70,28 @@
     JsonObject state = object(c.state);
     ASSERT_TRUE(apply_state_updates(state, with_updates(c.updates)).has_value()) << c.after;
     EXPECT_EQ(text(state), c.after);
+  }
+}
+
+TEST(ApplyStateUpdates, ListComesBeforePlainUpdate) {
+  struct Case {
+    RecordedStateUpdate listed;
+    const char* schema;
+    const char* after;
+  };
+  // The plain update always brings ["y"]. In the other order the rows would give ["y","x"],
+  // ["y","x"] and ["x"].
+  const Case cases[] = {
+      {update("a", R"({"log":"x"})"), R"({"log":"a"})", R"({"log":["x","y"]})"},
+      {update("a", R"({"log":"x"})"), "{}", R"({"log":["y"]})"},
+      {update("u", R"({"log":["x"]})"), R"({"log":"a"})", R"({"log":["x","y"]})"},
+  };
+  for (const Case& c : cases) {
+    JsonObject state;
+    RecordedRuntimeTransition t = with_plain_update(R"({"log":["y"]})", c.schema);
+    t.state_update = std::vector<RecordedStateUpdate>{c.listed};
+    ASSERT_TRUE(apply_state_updates(state, t).has_value()) << c.after;
+    EXPECT_EQ(text(state), c.after) << c.schema;
   }
 }
 
@@ -99,31 +129,38 @@
 
 TEST(ApplyStateUpdates, PlainUpdateFollowsSchema) {
   struct Case {
+    const char* state;
+    const char* payload;
     const char* schema;
     const char* after;
   };
-  // The state holds ["w"] and the update brings ["x"]. The mark "e" is a list mode but means
-  // nothing in a schema, so it replaces the value, as do a missing mark and the array ["a"].
-  const Case cases[] = {
-      {R"({"tags":"a"})", R"({"tags":["w","x"]})"},
-      {R"({"tags":"e"})", R"({"tags":["x"]})"},
-      {"{}", R"({"tags":["x"]})"},
-      {R"({"tags":["a"]})", R"({"tags":["x"]})"},
-  };
-  for (const Case& c : cases) {
-    JsonObject state = object(R"({"tags":["w"]})");
-    RecordedRuntimeTransition t;
-    t.update = object(R"({"tags":["x"]})");
-    t.state_schema = object(c.schema);
-    ASSERT_TRUE(apply_state_updates(state, t).has_value());
+  // In the first four rows only the schema differs. The mark "e" is a list mode but means nothing
+  // in a schema, so it replaces the value, as do a missing mark and the array ["a"]. The other rows
+  // extend an absent key, split a string like mode "e", and mark one key of several.
+  const Case cases[] = {
+      {R"({"tags":["w"]})", R"({"tags":["x"]})", R"({"tags":"a"})", R"({"tags":["w","x"]})"},
+      {R"({"tags":["w"]})", R"({"tags":["x"]})", R"({"tags":"e"})", R"({"tags":["x"]})"},
+      {R"({"tags":["w"]})", R"({"tags":["x"]})", "{}", R"({"tags":["x"]})"},
+      {R"({"tags":["w"]})", R"({"tags":["x"]})", R"({"tags":["a"]})", R"({"tags":["x"]})"},
+      {"{}", R"({"tags":["x"]})", R"({"tags":"a"})", R"({"tags":["x"]})"},
+      {R"({"tags":["w"]})", R"({"tags":"hé"})", R"({"tags":"a"})", R"({"tags":["w","h","é"]})"},
+      {R"({"n":1,"t":["w"]})", R"({"k":3,"t":["x"],"n":2})", R"({"t":"a"})", R"({"n":2,"t":["w","x"],"k":3})"},
+  };
+  for (const Case& c : cases) {
+    JsonObject state = object(c.state);
+    ASSERT_TRUE(apply_state_updates(state, with_plain_update(c.payload, c.schema)).has_value()) << c.after;
     EXPECT_EQ(text(state), c.after) << c.schema;
   }
   // An extension through the schema refuses scalars like mode "e".
   JsonObject state;
-  RecordedRuntimeTransition t;
-  t.update = object(R"({"n":3})");
-  t.state_schema = object(R"({"n":"a"})");
-  EXPECT_EQ(apply_state_updates(state, t).error(), RecordedRuntimeError::StateValueNotExtendable("n"));
+  auto applied = apply_state_updates(state, with_plain_update(R"({"n":3})", R"({"n":"a"})"));
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), RecordedRuntimeError::StateValueNotExtendable("n"));
+  // It also refuses a key whose present value is not an array.
+  state = object(R"({"n":1})");
+  applied = apply_state_updates(state, with_plain_update(R"({"n":[3]})", R"({"n":"a"})"));
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), RecordedRuntimeError::StateFieldNotArray("n", "extend"));
 }
 
 // The key is added before the value's kind is examined, and the refusal of 5 does not take it
